The test for a failing chunk is harder to read than its claims are. It checks the upload log through index arithmetic, and its retry case sets backend fields redundantly and describes a short transfer it never produces. State the expected logs plainly, keeping the checks as strict.

With failSets at -1, every set fails, so each of the 28 chunks logs four attempts and one pause. The present code checks this by position: it asserts a size of 28 × 5, then picks entries with chunk * 5 + a and chunk * 5 + 4. A reader has to work back from those indices to the sequence being claimed. The retry case below it assigns failSets twice in a row, so the 0 never takes effect, and it sets setResult to 8, which is already the fake backend's default. Its comment speaks of a short transfer, but a set failed through failSets returns -1, so no short transfer occurs there.

I want to build the expected Transcript in the order in which things happen and compare it with rig.log once. The loop over chunks stays, because only chunk 0 carries F1, but it now appends four copies of the report and then "sleep 8". A Transcript is a vector of strings, so equality covers both the length and every entry, and the separate size check becomes unnecessary. A shared helper that formats chunks from any image would be more machinery than this all-zero image needs.

For the first chunk, both forms require four entries of "set 07 F1 00 00 00 00 00 00" followed by "sleep 8"; for the second, both require four entries with 00 in place of F1 and the same pause. The full log is 140 entries either way. If one attempt went missing, the log would hold 139 entries: today the size assertion stops the test, while the whole comparison fails and lets the retry case still run. That is harmless, since the retry case clears the log first. The cost is that a mismatch no longer names the chunk, and GoogleTest may shorten a long printed vector.

In the retry case, failSets = 1 alone gives one failed set and one successful one, so the log holds "set 07 FC 01 00 00 00 00 00" twice, exactly as now. Transcript(2, ...) says that directly. The comment should describe this failure and the success that ends the retries. Producing a real short transfer would need a setResult other than 8, which is new coverage and not part of this simplification.

@@ -45,21 +45,19 @@
     // chunk, 140 in all.
     backend.failSets = -1;
     SendBufferInChunks(rig.device, rig.pacer, KeyAssignment{});
-    ASSERT_EQ(rig.log.size(), 28u * 5);
+    Transcript want;
     for (size_t chunk = 0; chunk < 28; ++chunk) {
-        const std::string want =
-            chunk == 0 ? "set 07 F1 00 00 00 00 00 00" : "set 07 00 00 00 00 00 00 00";
-        for (size_t a = 0; a < 4; ++a) EXPECT_EQ(rig.log[chunk * 5 + a], want) << chunk;
-        EXPECT_EQ(rig.log[chunk * 5 + 4], "sleep 8");
+        want.insert(want.end(), 4,
+                    chunk == 0 ? "set 07 F1 00 00 00 00 00 00" : "set 07 00 00 00 00 00 00 00");
+        want.push_back("sleep 8");
     }
+    EXPECT_EQ(rig.log, want);
 
-    // A short transfer counts as a failure too; the second attempt succeeds and ends the retries.
+    // One failed set makes two attempts: the second succeeds and ends the retries.
     rig.log.clear();
-    backend.failSets = 0;
-    backend.setResult = 8;
     backend.failSets = 1;
     SendReportWithRetry(rig.device, MakeFeatureReport(0xFC, {1}));
-    EXPECT_EQ(rig.log, (Transcript{"set 07 FC 01 00 00 00 00 00", "set 07 FC 01 00 00 00 00 00"}));
+    EXPECT_EQ(rig.log, Transcript(2, "set 07 FC 01 00 00 00 00 00"));
 }
 
 TEST(SendBufferInChunks, ClosedChannelStillKeepsEveryPause) {
